The test for the third row of the symbol strip, shouldDrawThirdRowAcrossTheStrip, buries its checks under a pixel scan that splits the row into separate shapes. The distance at which two shapes count as separate is hidden in a comparison. The test should read as a statement of what the row holds, with the splitting rule stated plainly. What it checks must stay the same.

shouldDrawThirdRowAcrossTheStrip renders the strip and walks it column by column. For each column it asks colourBounds for the black pixels, and it either starts a new rectangle in parts or widens the last one. Only after that loop does the test reach its subject, which is that there are three parts of certain sizes. The scan is general image measuring, and it takes up more of the opening of the test than the expectations do. The rule for separating parts is the condition parts.last().right() < x - 2. A reader has to work out from it how many empty columns that means, and the comment above only says "a few".

I move the scan into a helper in the anonymous namespace, columnGroups, which takes the image, the colour, the band and a gap. The gap is the smallest number of empty columns that separates two boxes, so the test passes 2 and its comment gives the same number. The band rectangle serves only the scan, so it becomes an argument of the call and no longer needs a variable. The test then goes from rendering to a single measuring call and on to its checks.

testsupport.h already declares rowRuns, but it does not fit here. It works on rows, and it returns runs of consecutive rows, whereas this test needs boxes and has to tolerate a small gap. The letters of "или" stand one empty column apart, so a strict run would break the word into pieces and the count of three would fail. Adding a column counterpart to the shared header would also be more than one test needs, so a local helper is enough.

The boundary must not move. Suppose the last part ends at column 11. If the next black column is 13, one empty column lies between them. The present condition compares 11 < 11, which is false, so the column joins the part. The new condition, x - groups.last().right() > gap, compares 2 > 2, which is also false. If the next black column is 14, two empty columns lie between them. The present condition compares 11 < 12 and the new one compares 3 > 2, so both start a new part. The helper walks from band.left() to band.right(). For this band those are column 0 and the last column of the strip, the same columns that the loop visits today.

Columns without black are still skipped through isNull, and a box still grows by uniting with the column's bounds, so the heights that the checks compare are unchanged. The result can be const, because the test only reads it. No new test case is needed: the existing count of three pins the rule from both sides. A smaller gap would split the word, and a much larger one would probably merge it with a diamond.

@@ -27,6 +27,23 @@
         }
     }
     return true;
+}
+
+// The boxes around what `colour` draws in the band, left to right. At least `gap` empty columns
+// separate two boxes; what stands closer together shares one.
+QList<QRect> columnGroups(const QImage &image, QRgb colour, QRect band, int gap)
+{
+    QList<QRect> groups;
+    for (int x = band.left(); x <= band.right(); ++x) {
+        const QRect column = colourBounds(image, colour, {x, band.top(), 1, band.height()});
+        if (column.isNull())
+            continue;
+        if (groups.isEmpty() || x - groups.last().right() > gap)
+            groups.append(column);
+        else
+            groups.last() |= column;
+    }
+    return groups;
 }
 
 } // namespace
@@ -111,18 +128,8 @@
 void tst_CodePictures::shouldDrawThirdRowAcrossTheStrip()
 {
     const QImage strip = renderPicture(Pictures::symbolStrip);
-    const QRect band(0, 32, strip.width(), 16);
-    // three parts, left to right, with a few empty columns between them (letters stand 1 apart)
-    QList<QRect> parts;
-    for (int x = 0; x < strip.width(); ++x) {
-        const QRect column = colourBounds(strip, Palette::Black, {x, band.y(), 1, band.height()});
-        if (column.isNull())
-            continue;
-        if (parts.isEmpty() || parts.last().right() < x - 2)
-            parts.append(column);
-        else
-            parts.last() |= column;
-    }
+    // three parts, left to right, with 2 or more empty columns between them (letters stand 1 apart)
+    const QList<QRect> parts = columnGroups(strip, Palette::Black, {0, 32, strip.width(), 16}, 2);
     QCOMPARE(parts.size(), 3);
     QVERIFY(qAbs(parts[0].width() - 11) <= 1 && qAbs(parts[0].height() - 13) <= 1); // filled diamond
     QCOMPARE(parts[1].height(), 5); // "или"
